The action pool test says that half of the pieces are given back and asked for again, but only seven of its fourteen sizes ever go back midway. Sizes such as 16, 64 and 256 are never reused. Pieces that do go back are not checked for damage first, and marks repeat, so an overlap can go unnoticed.

Please make the tests cover memory reuse properly: every listed size, every size up to just past the pooled limit, lists growing through the pool allocator, and running or kept actions while other actions reuse freed memory. All existing checks must remain.

The weakness sits in the condition that picks which pieces go back. The test fills `pieces` by walking the `sizes` array once per round for 400 rounds, and then gives back every piece whose index `i` satisfies `i % 2 == 0`. The array has fourteen entries, which is an even number, so the parity of `i` is always the parity of the position in `sizes`. The selection therefore picks the same seven sizes in each round.

Working it through with values makes this plain. Index 0 is size 1 and goes back, index 1 is size 8 and is kept, and index 14 is size 1 again and goes back again. Over all rounds the sizes returned are 1, 12, 24, 48, 72, 200 and 257, while 8, 16, 40, 64, 80, 256 and 1000 always stay. The comment above the test says half are given back and asked for again, and a reader would assume that means half of each size.

This matters because reuse is the main point of the pool. `ActionPool.h` describes one free list per size class, and a freed action is pushed onto such a list for the next one to take. Of the kept sizes, 16, 64, 80 and 256 are also the ones for which the test demands 16-byte alignment. Of the sizes that return midway, only 48 is a multiple of 16, so the alignment of a reused piece is hardly tested.

Selecting by round fixes this directly. With `i / std::size(sizes) % 2 == 0`, indices 0 to 13 go back, indices 14 to 27 stay, and so on. Of the 5600 pieces, 2800 are still returned, exactly as before, but now each of the fourteen sizes contributes 200 of them. I prefer this to adding or removing an entry in `sizes` to make its length odd, because that would work by accident and break again the next time somebody touches the list.

The second gap is that the pieces given back midway are never examined. They go straight to `ActionPool::deallocate`, while `holdsItsMark` only runs on the pieces still held at the end. If a later allocation scribbled over a piece from the first phase and that piece was then returned, the evidence would be lost. I want the check to belong to the act of giving back, so a small `giveBack` function checks the mark and then deallocates.

With that function, the two loops at the end of the test become one. Each remaining piece is still compared with its mark and still returned, so no check is lost. The comparison now happens between deallocations instead of before all of them, which makes it slightly stronger: if returning one piece damages a neighbour that is still held, that neighbour's own check notices it.

The third gap concerns the marks themselves. A mark is a single byte that comes from incrementing an `unsigned char`, so it repeats after 256 pieces. The first piece gets mark 1, and so does the piece at index 256. If those two shared memory, both would contain the byte value 1 everywhere they overlap, and `holdsItsMark` would return true for each. The test name promises that pieces never overlap, and the marks alone cannot establish that.

A wider mark would not fully solve it, because a piece of size 1 has room for only one byte whatever the pattern. Comparing addresses is exact, so `expectNoOverlap` sorts a copy of the pieces by address and requires each one to end no later than the next begins. I convert the pointers to `std::uintptr_t` first, as the alignment check already does, because the pieces come from unrelated blocks. The marks stay useful for a different fault, namely the pool writing its own bookkeeping into a piece that is still in use.

Once taking and returning are shared functions, an exhaustive test over sizes is cheap. For each size from 1 to `ActionPool::kLargestPooled + 1` it takes four pieces, returns the third and then the first, takes two more, checks for overlap and returns everything. The last size is 257, the first that the header sends to the ordinary heap, and the existing test already allocates it, so I ask nothing new of the heap's alignment. I assert neither which address comes back nor that one is reused at once, since the header says that under AddressSanitizer a freed piece is handed out again only after many later ones.

`ActionPoolAllocator` deserves its own case because the part lists of composite actions use it. A vector that grows allocates a larger buffer and returns the smaller one, so it moves from one size to another on its own. Five lists of `std::size_t` that grow side by side to 100 elements do this in alternation, and with eight-byte elements they end at 800 bytes or more, beyond the 256-byte limit. Each element encodes its position and its list, so element 3 of list 2 must be 17, and a mix-up between lists shows as a wrong number.

Raw pieces do not show that real actions survive reuse, so I also want a case at the level of nodes. Forty nodes each run a `Sequence` of two `MoveBy` parts, and after five frames every second node stops, returns to the origin and later starts a new sequence. One frame runs in between, because `create()` hands the first reference to the autorelease pool, which drains at the end of a frame. The stopped actions have probably been freed by then, although the expectations hold either way.

The vertical distance in that test is the node's index, so node 7 must end at (10, 7) and node 8 at (10, 8). If all distances were equal, a sequence that picked up another sequence's parts would still land in the right place. Each walk lasts 0.5 seconds, which is 30 frames at the fixed step, and 40 frames after the restart leave a margin. The positions are compared with the 1e-4 tolerance that the kept-action test already uses, and each node must report no running actions.

The test with the kept `bob` action has a related blind spot. It checks that only the game holds the action once the scene is gone, and then runs it on a new node straight away. If one of its parts had been released by mistake, the memory might still hold the old values and the test could pass. Starting twenty actions of the same composition in between gives such a freed part something to be overwritten by. They run on a node of their own, so the later expectations on the new node are unaffected.

I leave the AddressSanitizer death test alone, since it covers use after free and its loop count is probably tied to how long the pool holds freed pieces back. Nothing in the engine has to change, and the only new includes are `<algorithm>` for the sort and `<iterator>` for `std::size`. The comment above the first pool test should say that half of each size goes back, because that is now what happens.

@@ -7,11 +7,13 @@
 #include "platform/base/Ref.h"
 #include "platform/scene/Node.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace engine::testing {
@@ -34,19 +36,43 @@
     return true;
 }
 
+// A piece from the pool, checked for its alignment and filled with `mark`.
+Piece takePiece(std::size_t size, unsigned char mark) {
+    auto* memory = static_cast<std::byte*>(ActionPool::allocate(size));
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    EXPECT_EQ(address % (size % 16 == 0 ? 16 : 8), 0U) << "a piece of " << size << " bytes";
+    std::memset(memory, mark, size);
+    return {memory, size, static_cast<std::byte>(mark)};
+}
+
+// Gives a piece back; it must have kept its mark until now.
+void giveBack(const Piece& piece) {
+    EXPECT_TRUE(holdsItsMark(piece)) << "a piece of " << piece.size << " bytes was overwritten";
+    ActionPool::deallocate(piece.memory, piece.size);
+}
+
+// Compares addresses: marks repeat after 256 pieces, so two pieces with the same mark could
+// share memory unnoticed.
+void expectNoOverlap(std::vector<Piece> pieces) {
+    const auto address = [](const Piece& piece) {
+        return reinterpret_cast<std::uintptr_t>(piece.memory);
+    };
+    std::sort(pieces.begin(), pieces.end(),
+              [&](const Piece& a, const Piece& b) { return address(a) < address(b); });
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_LE(address(pieces[i - 1]) + pieces[i - 1].size, address(pieces[i]))
+            << "pieces of " << pieces[i - 1].size << " and " << pieces[i].size << " bytes overlap";
+    }
+}
+
 // Sizes of every kind, asked for interleaved so that small and large, 8- and 16-byte aligned
-// pieces share blocks; half are given back and asked for again in between.
+// pieces share blocks; half of each size are given back and asked for again in between.
 TEST(ActionPool, PiecesOfEverySizeAreAlignedForTheirSizeAndNeverOverlap) {
     const std::size_t sizes[] = {1, 8, 12, 16, 24, 40, 48, 64, 72, 80, 200, 256, 257, 1000};
     std::vector<Piece> pieces;
     unsigned char mark = 0;
     const auto take = [&](std::size_t size) {
-        auto* memory = static_cast<std::byte*>(ActionPool::allocate(size));
-        const auto address = reinterpret_cast<std::uintptr_t>(memory);
-        EXPECT_EQ(address % (size % 16 == 0 ? 16 : 8), 0U) << "a piece of " << size << " bytes";
-        const Piece piece{memory, size, static_cast<std::byte>(++mark)};
-        std::memset(piece.memory, static_cast<int>(piece.mark), piece.size);
-        pieces.push_back(piece);
+        pieces.push_back(takePiece(size, ++mark));
     };
     for (int round = 0; round < 400; ++round) {
         for (std::size_t size : sizes) {
@@ -55,8 +81,9 @@
     }
     std::vector<Piece> kept;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i % 2 == 0) {
-            ActionPool::deallocate(pieces[i].memory, pieces[i].size);
+        // By whole rounds, so that every size is among what goes back.
+        if (i / std::size(sizes) % 2 == 0) {
+            giveBack(pieces[i]);
         } else {
             kept.push_back(pieces[i]);
         }
@@ -67,11 +94,9 @@
             take(size);
         }
     }
+    expectNoOverlap(pieces);
     for (const Piece& piece : pieces) {
-        EXPECT_TRUE(holdsItsMark(piece)) << "a piece of " << piece.size << " bytes was overwritten";
-    }
-    for (const Piece& piece : pieces) {
-        ActionPool::deallocate(piece.memory, piece.size);
+        giveBack(piece);
     }
 }
 
@@ -92,6 +117,43 @@
 }
 #endif
 
+// Every size the pool serves and the first it leaves to the heap, each taken again after some
+// of its pieces went back out of order.
+TEST(ActionPool, EverySizeUpToTheLimitCanBeGivenBackAndTakenAgain) {
+    unsigned char mark = 0;
+    for (std::size_t size = 1; size <= ActionPool::kLargestPooled + 1; ++size) {
+        std::vector<Piece> pieces;
+        for (int i = 0; i < 4; ++i) {
+            pieces.push_back(takePiece(size, ++mark));
+        }
+        giveBack(pieces[2]);
+        giveBack(pieces[0]);
+        pieces[0] = takePiece(size, ++mark);
+        pieces[2] = takePiece(size, ++mark);
+        expectNoOverlap(pieces);
+        for (const Piece& piece : pieces) {
+            giveBack(piece);
+        }
+    }
+}
+
+// A growing list gives back its smaller memory for a larger one, past the pool's limit in the
+// end, while other lists do the same beside it.
+TEST(ActionPool, ListsGrowingSideBySideKeepTheirElements) {
+    using Numbers = std::vector<std::size_t, ActionPoolAllocator<std::size_t>>;
+    std::vector<Numbers> lists(5);
+    for (std::size_t n = 0; n < 100; ++n) {
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            lists[list].push_back(n * lists.size() + list);
+        }
+    }
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        for (std::size_t n = 0; n < 100; ++n) {
+            EXPECT_EQ(lists[list][n], n * lists.size() + list) << "list " << list;
+        }
+    }
+}
+
 // An action type that asks for more alignment than the heap gives by itself.
 class alignas(64) WideMove : public IntervalAction {
   public:
@@ -136,11 +198,47 @@
     EXPECT_EQ(bob->referenceCount(), 1U) << "only the game holds the action now";
     EXPECT_EQ(bob->target(), nullptr);
 
+    // Other actions of the same kinds take whatever memory was given back meanwhile.
+    Ref<Node> crowd = Node::create();
+    for (int i = 0; i < 20; ++i) {
+        crowd->runAction(RepeatForever::create(
+            Sequence::create({MoveBy::create(0.5f, {1, 0}), MoveBy::create(0.5f, {-1, 0})})));
+    }
+
     Ref<Node> next = Node::create();
     next->setPosition(100, 100);
     next->runAction(bob.get());
     runFrames(45);
     EXPECT_NEAR(next->position().y, 105, 1e-4) << "the bob starts over on the new node";
+}
+
+// Every second node stops and starts over, in memory that stopped actions gave back; each node
+// still ends its own walk, which no other node shares.
+TEST_F(ActionMemoryTest, ActionsStartedAfterOthersStoppedLeaveTheRunningOnesAlone) {
+    const auto walk = [](std::size_t id) {
+        return Sequence::create({MoveBy::create(0.25f, {10, 0}),
+                                 MoveBy::create(0.25f, {0, static_cast<float>(id)})});
+    };
+    std::vector<Ref<Node>> nodes;
+    for (std::size_t id = 0; id < 40; ++id) {
+        nodes.emplace_back(Node::create());
+        nodes.back()->runAction(walk(id));
+    }
+    runFrames(5);
+    for (std::size_t id = 0; id < nodes.size(); id += 2) {
+        nodes[id]->stopAllActions();
+        nodes[id]->setPosition(0, 0);
+    }
+    runFrames(1);
+    for (std::size_t id = 0; id < nodes.size(); id += 2) {
+        nodes[id]->runAction(walk(id));
+    }
+    runFrames(40);
+    for (std::size_t id = 0; id < nodes.size(); ++id) {
+        EXPECT_NEAR(nodes[id]->position().x, 10, 1e-4) << "node " << id;
+        EXPECT_NEAR(nodes[id]->position().y, static_cast<float>(id), 1e-4) << "node " << id;
+        EXPECT_EQ(nodes[id]->numberOfRunningActions(), 0U) << "node " << id;
+    }
 }
 
 // A node keeps where its running actions are filed; a node kept from an earlier engine must
